The desktop tests for exporting and importing an environment only look at its name and its area, and the lake they use has no temperature and keeps the default half-life rule. If the temperature or the rule got lost on the way through a file or the program's database, the tests would still pass, yet results would change for whoever imports the environment. Please cover this: both settings must survive export, delete and import, and be kept in the database. Also cover a cancelled file choice, and files with an unusable temperature or an unknown rule.

The test exportAndImport exports the lake district and then inspects the text of the file. It checks that the text starts with "Parameter,Value" and that one of three spellings of Area_m2 with 2E+10 is present. Later it imports a renamed copy and checks that the list shows "Imported lake" and that Area[0] of the model is 2e10f. Every other value of the environment passes through the file without being compared.

That matters most for Temperature_C and HalfLifeRule. EnvironmentInputs leaves Temperature_C empty and sets HalfLifeRule to Q10 unless somebody chooses otherwise, and Lake() changes neither. The file reader also gives a parameter that is left out the Standard's value. Together these mean that a loss of either setting cannot show in the present test.

Suppose the export stopped writing the two settings. For the lake the file would read back with an empty temperature and the rule Q10, which is exactly what the lake has, so the present checks pass. Now take a lake at 5 °C with the rule REACH. The same fault would bring it back with no temperature and with Q10, and the chemical would then be computed at its own data temperature. The user would see plausible but different results and no message.

The database test has the same weakness. It writes a file from Lake(), imports it through the screen, and then opens a second catalogue on the same database, where only the list of names is compared. A table that kept the name and dropped the temperature would satisfy it.

The first thing I need is therefore an environment for which a loss is visible. I add ColdLake(), which is Lake() with 5 °C and REACH. Both values differ from what the reader falls back to, so neither can be right by accident. I leave Lake() itself alone, because a temperature there would change the densities and labels that other tests work out by hand for a lake without one.

For the comparison itself, EnvironmentInputs already has an operator== that covers the name, the notes and all the values. Comparing whole records is better than listing fields, because a parameter added to the record later is compared without anyone remembering to extend the test. It is also a fair demand on the file: EnvironmentCsvText promises the shortest text that reads back as the same single-precision number, and a Level III depth that is not given is written as an empty cell and derived again on reading. An exact comparison of floats is therefore right here and needs no tolerance.

To read an environment back from a catalogue by name I add StoredInputs, which calls List and then FindEntry. It returns an empty optional when the name is missing. This lets one helper serve both the check that a deleted environment is gone and the check that an imported one equals what went out. Indexing the list, as in entries[1], would tie the new checks to an order that they are not about.

In exportAndImport I read the exported file with ReadEnvironmentFile and compare the result with Lake(). After the successful import I compare the stored record with Lake() under its new name. The existing checks of the header text and of the area spellings stay, since they look at the raw bytes and not at what our own reader makes of them.

The main new case uses ColdLake() in a catalogue of its own and goes full circle: export, delete, import. Deleting first is what makes the import meaningful, because importing the same name while the environment exists would be refused. Delete asks one question, so told holds one message after it and must still hold exactly one after the import. Between the two, the temperature label shows a dash, because the screen is back on the Standard. That proves that the later "5" comes from the file and is not left over.

After the import I look at what the user would see as well as at the stored record. The labels must show 5 and REACH, and the air's density cell must show 1.27. That number follows from 2938.425/8.314 = 353.4309 divided by 278.15 K. With the temperature lost, the division would be by the chemical's 298.15 K and the cell would show 1.19. The two differ in the displayed digits, so the cell is a usable check that the model was set up from the imported temperature.

I also check that the exported text contains HalfLifeTemperatureRule,REACH. A round trip through our own writer and reader would still succeed if both changed the spelling together, but files that users already hold would then stop working. The name and the three spellings are documented for the file, so pinning one of them is reasonable. I don't pin the text of the temperature, because the record comparison already settles its value.

Cancelling is the other way through these buttons. The file chooser's contract says that an empty text means the user cancelled. I use a chooser that returns an empty text and records its save argument, then press Export and Import. The recorded values must be true and then false, the names and the selection must stay as they were, and no message may appear. Recording the argument also shows that both buttons really asked, since a button that did nothing would otherwise pass.

For refused files I use two data rows: Temperature_C,cold and HalfLifeTemperatureRule,Q20. Each import must give exactly one message, leave the names unchanged and stay on the Standard. I don't pin the wording, because the message for an unknown rule still has to be checked and the point here is that the value is refused and not replaced by a default without a word.

In the database test I only swap the environment written to the file for ColdLake(). Its name is the same, so the existing list of names and the deletion by name hold as before. From the second catalogue I then compare the temperature, the rule and the water area of 1E+10 m². I stop at these and do not compare the whole record, because how the table stores the notes and the depths that are not given is a separate question that I would want to check first. The change stays within the tests, and the program's behaviour is untouched.

@@ -60,6 +60,16 @@
     return in;
 }
 
+// The lake with a temperature and a half-life rule of its own. Both differ from what an
+// environment has when nothing is given (no temperature, Q10), so losing either one on the way
+// through a file or the database shows.
+EnvironmentInputs ColdLake() {
+    EnvironmentInputs in = Lake();
+    in.Temperature_C = 5.0f;
+    in.HalfLifeRule = HalfLifeTemperatureRule::REACH;
+    return in;
+}
+
 // Only the water depth differs from the Standard, 10 m in place of 20. What makes it a shipped
 // environment is the flag given in TestCatalog.
 EnvironmentInputs Shipped() {
@@ -84,6 +94,15 @@
     QStringList names;
     for (const auto& e : entries) names << QString::fromStdString(e.inputs.EnvName);
     return names;
+}
+
+// The inputs the catalogue holds under a name, or nothing when it has no such environment.
+std::optional<EnvironmentInputs> StoredInputs(EnvironmentCatalog& catalog, const QString& name) {
+    std::vector<EnvironmentEntry> entries;
+    QString error;
+    catalog.List(entries, error);
+    const EnvironmentEntry* entry = FindEntry(entries, name);
+    return entry ? std::optional<EnvironmentInputs>(entry->inputs) : std::nullopt;
 }
 
 QString Cell(const QWidget* screen, const char* grid, int row, int column) {
@@ -324,6 +343,10 @@
         const QByteArray text = written.readAll();
         written.close();
         QVERIFY(text.startsWith("Parameter,Value"));
+        // Read back, the file gives the whole lake again: its name, its notes and every value.
+        const EnvironmentFileResult back = ReadEnvironmentFile(file.toStdString());
+        QVERIFY2(back.ok, back.error.c_str());
+        QVERIFY(back.inputs == Lake());
         // Three spellings of the area are accepted, because the test is about the value being
         // there and not about how the number is formatted.
         QVERIFY(text.contains("Area_m2,2e+10") || text.contains("Area_m2,2E+10") ||
@@ -361,7 +384,96 @@
         // The count stays at two: a successful import shows no message.
         QCOMPARE(told.size(), 2);
         QCOMPARE(combo->currentText(), QStringLiteral("Imported lake"));
+        // What is stored is the lake in every field but the name.
+        EnvironmentInputs renamed = Lake();
+        renamed.EnvName = "Imported lake";
+        QVERIFY(StoredInputs(*state.Environments, QStringLiteral("Imported lake")) == renamed);
         QCOMPARE(state.model.Environment.Area[0], 2e10f);
+    }
+
+    // Exported, deleted and imported again, an environment is the one it was before, with its
+    // temperature and its half-life rule.
+    void aFileKeepsTheTemperatureAndItsRule() {
+        state.Environments = MemoryEnvironmentCatalog({{ColdLake(), false, {}}});
+        frmEnvProp screen(state);
+        auto* combo = screen.findChild<QComboBox*>(QStringLiteral("cboEnvName"));
+        auto* temperature = screen.findChild<QLabel*>(QStringLiteral("lblEnvTemperature"));
+        auto* rule = screen.findChild<QLabel*>(QStringLiteral("lblHalfLifeRule"));
+        combo->setCurrentIndex(1);
+        const QString file = dir.filePath(QStringLiteral("cold-lake.csv"));
+        screen.SetFileChooser([&file](QWidget*, bool, const QString&) { return file; });
+        Button(&screen, "cmdEnvExport")->click();
+        QFile written(file);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        // The rule's name and spelling are part of the file format, so they are checked in the
+        // text itself and not only through the program's own reader.
+        QVERIFY(written.readAll().contains("HalfLifeTemperatureRule,REACH"));
+        written.close();
+        const EnvironmentFileResult back = ReadEnvironmentFile(file.toStdString());
+        QVERIFY2(back.ok, back.error.c_str());
+        QVERIFY(back.inputs == ColdLake());
+        QVERIFY(told.isEmpty());
+
+        // Deleted, so that the import has to bring everything back from the file. The question
+        // Delete asks is the only message of this test.
+        Button(&screen, "cmdEnvDelete")->click();
+        QCOMPARE(told.size(), 1);
+        QVERIFY(!StoredInputs(*state.Environments, QStringLiteral("Lake district")).has_value());
+        QCOMPARE(temperature->text(), QStringLiteral("\u2014"));
+
+        Button(&screen, "cmdEnvImport")->click();
+        QCOMPARE(told.size(), 1);
+        QCOMPARE(combo->currentText(), QStringLiteral("Lake district"));
+        QVERIFY(StoredInputs(*state.Environments, QStringLiteral("Lake district")) == ColdLake());
+        QCOMPARE(temperature->text(), QStringLiteral("5"));
+        QCOMPARE(rule->text(), QStringLiteral("REACH"));
+        // The air's density at 5 °C: 353.4309/278.15 = 1.27, where 25 °C would give 1.19.
+        QCOMPARE(Cell(&screen, "grdEnvProp", 3, 3), QStringLiteral("1.27"));
+    }
+
+    void aCancelledFileChoiceChangesNothing() {
+        frmEnvProp screen(state);
+        auto* combo = screen.findChild<QComboBox*>(QStringLiteral("cboEnvName"));
+        combo->setCurrentIndex(1);
+        const QStringList before = Names(*state.Environments);
+        // An empty path is how the chooser tells that the user cancelled. The flags show that
+        // both buttons did ask, Export for a file to write and Import for one to read.
+        QList<bool> saves;
+        screen.SetFileChooser([&saves](QWidget*, bool save, const QString&) {
+            saves << save;
+            return QString();
+        });
+        Button(&screen, "cmdEnvExport")->click();
+        Button(&screen, "cmdEnvImport")->click();
+        QCOMPARE(saves, (QList<bool>{true, false}));
+        QCOMPARE(Names(*state.Environments), before);
+        QCOMPARE(combo->currentText(), QStringLiteral("Lake district"));
+        QVERIFY(told.isEmpty());
+    }
+
+    void aFileWithABrokenTemperatureOrRuleIsRefused_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("temperature not a number") << QByteArray("Temperature_C,cold");
+        QTest::newRow("unknown rule") << QByteArray("HalfLifeTemperatureRule,Q20");
+    }
+    // A value that cannot be used is refused and not replaced by the default without a word.
+    void aFileWithABrokenTemperatureOrRuleIsRefused() {
+        QFETCH(QByteArray, line);
+        const QString file = dir.filePath(QStringLiteral("broken-temperature.csv"));
+        QFile b(file);
+        QVERIFY(b.open(QIODevice::WriteOnly));
+        b.write("Parameter,Value\nEnvName,Broken\n");
+        b.write(line);
+        b.write("\n");
+        b.close();
+        frmEnvProp screen(state);
+        const QStringList before = Names(*state.Environments);
+        screen.SetFileChooser([&file](QWidget*, bool, const QString&) { return file; });
+        Button(&screen, "cmdEnvImport")->click();
+        QCOMPARE(told.size(), 1);
+        QCOMPARE(Names(*state.Environments), before);
+        QCOMPARE(screen.findChild<QComboBox*>(QStringLiteral("cboEnvName"))->currentText(),
+                 QStringLiteral("QUARN Standard"));
     }
 
     void theProgramsCatalogueKeepsEnvironmentsInTheDatabase() {
@@ -384,7 +496,8 @@
             std::string error;
             // The file to import is written directly by the environment file code, so this test
             // doesn't depend on Export.
-            QVERIFY(WriteEnvironmentFile(file.toStdString(), Lake(), error));
+            // It is the lake with a temperature and a rule, which the database has to keep too.
+            QVERIFY(WriteEnvironmentFile(file.toStdString(), ColdLake(), error));
             screen.SetFileChooser([&file](QWidget*, bool, const QString&) { return file; });
             Button(&screen, "cmdEnvImport")->click();
             QCOMPARE(screen.findChild<QComboBox*>(QStringLiteral("cboEnvName"))->currentText(),
@@ -402,6 +515,13 @@
                  (QStringList{QStringLiteral("QUARN Standard"), QStringLiteral("EU regional (SimpleBox 4)"),
                               QStringLiteral("Lake district")}));
         QString error;
+        // The lake comes back from the database with its own temperature and rule, not with the
+        // defaults of an environment that has none.
+        const std::optional<EnvironmentInputs> kept = StoredInputs(stored, QStringLiteral("Lake district"));
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->Temperature_C, std::optional<float>(5.0f));
+        QCOMPARE(kept->HalfLifeRule, HalfLifeTemperatureRule::REACH);
+        QCOMPARE(kept->WaterArea_m2, 1e10f);
         // The shipped environment is protected in the catalogue itself, not only by the disabled
         // buttons, and the refusal gives a reason.
         QVERIFY(!stored.Change(QStringLiteral("EU regional (SimpleBox 4)"), Lake(), error));
